When one icon in a batch outgrows the size bound, the whole batch is thrown away: icons that had already arrived are discarded, and those wget had not got to are given up. A single oversized picture can so keep up to 63 good icons from appearing.

Only the oversized icon should be lost. Icons that came before it should be put in place, and those after it should still be fetched, unless the pool is stopping or a later request has replaced them. Icons of the same file name meant for different folders must not be mistaken for one another.

fetchBatch hands all the URLs of a batch to one wget through HttpFetch::run and receives a cut flag when the size bound stopped that command. The loop that follows passes a file to finish only when listed is true, cut is false and the file exists. Once cut is set, every job in the batch therefore gets an empty QString, whatever wget had already saved.

The comment there gives the reason: a cut batch holds a partial file, so none of it is kept. That is safe, but it is far broader than the fact behind it. The bound applies to each file separately, so exactly one file is partial when wget is stopped. The files saved earlier are finished, and the URLs later in the list have not been tried at all.

The loss also tends to repeat itself. takeJobs fills a batch up to BatchSize, which is 64, so one oversized icon can take 63 others with it. IconKeeper will probably ask for the missing icons again at a later frame. If they land in a batch with the same oversized icon, they are lost again in the same way.

To keep the good files I have to know which one is partial. wget works through its list in order, and fetchBatch writes that list in batch order. The last job that has a file is therefore the one wget was writing when the bound stopped it. I put this rule into a small helper, countReached, which walks back over the empty entries and returns how many jobs wget got to.

I considered recognising the partial file by its size instead. A file of exactly MaxIconBytes can be a complete icon, though, and the size left by an interrupted write depends on how wget buffers its output. Splitting the batch in halves and fetching each again would also work, but it downloads good icons repeatedly and runs into the bound several times for one bad picture. The position in the list needs neither.

The position is only reliable if a file name stands for one job. Suppose a batch holds A/x, A/big and B/x, and wget is stopped while writing big. The name x already exists because of the first job, so the third job would seem to have a file as well. The partial big would then count as finished. For that reason takeJobs keeps a batch to one folder. Targets in a batch are distinct because each is entered in m_running when it is taken, so within one folder their file names differ too. A job for another folder stays in the queue for the next free thread. This also suits the private folder, which is made beside the first target so that renames stay on one file system.

The jobs that wget did not get to could be fetched by a loop inside fetchBatch. I prefer to put them back at the front of m_queue. Each call of fetchBatch then still runs one wget, other threads can share the remaining work, and a stopping pool waits only for the command that is already running. The queue also stays the single place where a waiting job can be replaced.

Putting a job back must not revive an outdated request. While the batch was running, a newer job for the same target may have been queued, and that one has to win. A checked target may also have been given a different digest in m_wanted, in which case the old digest is no longer wanted. When m_stopping is set, nothing goes back at all. A job that fails any of these conditions simply ends, as it does today.

This affects where targets are released. At present work calls m_fetchEnded for every job of the batch and removes its target from m_running after fetchBatch returns. A job that goes back to the queue has not ended, so m_fetchEnded should not be called for it yet, and work has no way to tell which jobs those are. I move the release to the end of fetchBatch, where reached is known. Removal from m_running and insertion into m_queue then happen under one hold of m_lock. A waiter that checks both containers under that lock cannot find them empty in between and take the pool for idle. The call of m_fetchEnded stays under the lock, so whoever replaces it still knows that no old call is running.

The failure of mkdtemp has to follow the same path. Today it finishes all jobs with an empty QString and returns early, which would now skip the release and leave the targets in m_running for good. I turn the result into a flag, made, which is the first condition of listed. Without the folder no command runs, every download is empty and all the jobs end without a file. The removal of the private folder depends on made as well, and it still comes before the targets are released.

Take three unchecked jobs in one folder, a, big and c, where big exceeds the bound. Under the present lines cut is true, so finish receives an empty QString three times and none of the icons gets a file, although a was saved. Under the new lines the downloads are the path of a, the path of big and an empty entry. countReached gives 2, the second entry is cleared, and finish gets the file for a and nothing for big. m_fetchEnded is called twice, and c returns to the queue for the next batch.

Now let c be a checked job with digest d1, and let a later request set its digest in m_wanted to d2 while wget is running. The present lines end c together with the rest. The new lines compare d2 with d1, find them different and do not put the old job back, so only the newer request can supply the picture. If the pool is stopping, c is not put back either.

Repeated cuts come to an end. Whenever jobs are put back, reached is at least 1, so at least one job has ended and the remainder is smaller. If cut is set but no expected file is found, countReached returns 0 and reached stays at the batch size. All the jobs then end without a file, which is what happens today, and there is no endless round of the same batch.

A test should place an oversized icon between small ones, wait until the pool is idle, and check that the small ones exist, that the oversized one does not, and that no private folder is left. It should count one m_fetchEnded call for each icon, including those fetched in a second round. A case with two oversized icons would pin down the repeated return to the queue. Another, with the same file name in two folders around an oversized icon, would pin down the rule of one folder per batch.

@@ -12,6 +12,27 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+
+QString folderOf(const QString &target)
+{
+    return QFileInfo(target).path();
+}
+
+// How many jobs of a cut batch wget got to, given the file of each (empty: none came). It
+// works through its list in order, so the last job with a file is the one it was writing when
+// the bound stopped it. 0 when no job has a file.
+std::size_t countReached(const std::vector<QString> &downloads)
+{
+    std::size_t reached = downloads.size();
+    while (reached > 0 && downloads[reached - 1].isEmpty())
+        --reached;
+    return reached;
+}
+
+} // namespace
 
 IconFetchPool::~IconFetchPool()
 {
@@ -50,16 +71,13 @@
     // A folder of this fetch's own beside the icons (renames stay on one file system); no
     // icon name holds "~".
     QByteArray folder =
-        QFile::encodeName(QFileInfo(batch.front().target).path()) + "/~fetch-XXXXXX";
-    if (!::mkdtemp(folder.data())) {
-        for (const Job &job : batch)
-            finish(job, QString());
-        return;
-    }
+        QFile::encodeName(folderOf(batch.front().target)) + "/~fetch-XXXXXX";
+    // Without the folder nothing is fetched: every job ends below without a file.
+    const bool made = ::mkdtemp(folder.data()) != nullptr;
     const QString directory = QFile::decodeName(folder);
     const QString files = directory + QStringLiteral("/files");
     QFile list(directory + QStringLiteral("/urls"));
-    bool listed = QDir().mkdir(files) && list.open(QIODevice::WriteOnly);
+    bool listed = made && QDir().mkdir(files) && list.open(QIODevice::WriteOnly);
     for (const Job &job : batch)
         listed = listed && list.write(job.url.toUtf8() + '\n') > 0;
     list.close();
@@ -67,13 +85,54 @@
     if (listed)
         HttpFetch::run(HttpFetch::listCommand(files, list.fileName(), HttpFetch::MaxIconBytes),
                        QString(), &cut);
-    // wget fails as a whole when one of them does: each file tells for itself. A batch cut
-    // at the size bound holds a partial file: none of it is kept.
+    // wget fails as a whole when one of them does: each file tells for itself.
+    std::vector<QString> downloads;
     for (const Job &job : batch) {
         const QString download = files + QLatin1Char('/') + QFileInfo(job.target).fileName();
-        finish(job, listed && !cut && QFileInfo(download).isFile() ? download : QString());
-    }
-    QDir(directory).removeRecursively();
+        downloads.push_back(listed && QFileInfo(download).isFile() ? download : QString());
+    }
+    // A batch cut at the size bound holds one partial file, which is not kept. wget was done
+    // with the jobs before it and did not get to those after it.
+    std::size_t reached = batch.size();
+    const std::size_t cutAt = cut ? countReached(downloads) : 0;
+    if (cutAt > 0) {
+        reached = cutAt;
+        downloads[cutAt - 1].clear();
+    }
+    for (std::size_t i = 0; i < reached; ++i)
+        finish(batch[i], downloads[i]);
+    // Before the targets are freed: an idle pool has no folder left.
+    if (made)
+        QDir(directory).removeRecursively();
+
+    std::lock_guard<std::mutex> guard(m_lock);
+    // A job wget did not get to waits again, unless the pool stops or a later call asked for
+    // another picture or queued the target anew.
+    const auto stillWanted = [&](const Job &job) {
+        if (m_stopping)
+            return false;
+        if (!job.digest.isEmpty() && m_wanted.value(job.target) != job.digest)
+            return false;
+        return std::none_of(m_queue.begin(), m_queue.end(), [&](const Job &waiting) {
+            return waiting.target == job.target;
+        });
+    };
+    std::vector<Job> unreached;
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const Job &job = batch[i];
+        // Under the lock: whoever replaces it knows no call of the old one is still running.
+        if (i >= reached && stillWanted(job))
+            unreached.push_back(job);
+        else if (m_fetchEnded)
+            m_fetchEnded();
+        m_running.remove(job.target);
+    }
+    // In front: they have waited their turn once. At least the cut job is gone from them, so
+    // this comes to an end.
+    m_queue.insert(m_queue.begin(), unreached.begin(), unreached.end());
+    // These, and a target that waited for the batch, may go now.
+    m_wake.notify_all();
+    m_idle.notify_all();
 }
 
 void IconFetchPool::finish(const Job &job, const QString &download)
@@ -128,7 +187,11 @@
 {
     for (auto next = m_queue.begin();
          next != m_queue.end() && batch->size() < std::size_t(BatchSize);) {
-        if (m_running.contains(next->target)) {
+        // One folder to a batch: its file names then differ, and each file wget saves stands
+        // for one job.
+        const bool elsewhere =
+            !batch->empty() && folderOf(next->target) != folderOf(batch->front().target);
+        if (elsewhere || m_running.contains(next->target)) {
             ++next;
             continue;
         }
@@ -148,17 +211,9 @@
         if (m_stopping && batch.empty())
             return;
         lock.unlock();
+        // Frees the targets itself: only it knows which jobs have to wait again.
         fetchBatch(batch);
         lock.lock();
-        for (const Job &job : batch) {
-            // Under the lock: whoever replaces it knows no call of the old one is still running.
-            if (m_fetchEnded)
-                m_fetchEnded();
-            m_running.remove(job.target);
-        }
-        // A target that waited for these may go now.
-        m_wake.notify_all();
-        m_idle.notify_all();
     }
 }
 
